The editor extraction tests exercise hand-picked window classes, so a row of the editor table can stop being matched, or be read in the wrong way, without any loop over the table noticing. We want the tests to cover each row that EditorTable() returns: its selection is read, two characters are too few and three are enough, and a window that does not answer gives nothing. For rows with child paths, a missing level should give nothing, and the first child should win at each level. The existing checks stay, and the extraction itself does not change.

The table is the real input of ExtractEditorSelection, yet the tests around it mostly spell out single windows by hand. The missing-level test builds one chain with a TEditorFrame level, the first-child test builds the TTEAD_FORM chain, and the hung test opens a single class. Each one is a good example, but none of them looks at EditorTable() to find out which rows exist. A row that is added or altered later can therefore break without a loop over the table reporting it.

The fixture itself is part of the cause. Open takes a std::initializer_list of const char*, which suits a literal such as {"Edit"} but cannot accept TEditorRow::Path, because that is a std::vector of std::string_view. A test that wants to open a row from the table has to repeat the loop that adds the child windows. That makes the literal examples the easy choice.

I make Open take a const reference to a vector of std::string_view. The braced literals at the existing calls still convert, since a braced list of string literals initialises such a vector, and an empty pair of braces gives an empty path. Open("TK2EditMain", {"TK2Edit"}) gives the same two windows as today and still returns the child. The top-level window is still stored in windows.Active.

The loop that adds children moves into AddChain, which can start from a given level of the path. Open calls it with level 0. The first-child cases need the other levels, because they must build a second branch that starts halfway down an existing chain. Without that parameter, I would have to cut up vectors in the test body.

OpenRow is the other half of the fixture. The two kinds of access keep their selection in different places: an EditControl row has it as start and end positions on the last child, while a Selection row has it as the program's selected text. OpenRow picks the place from row.Access and returns the window that holds the text. With the text "red", an edit control gets start 0 and end 3, and a Selection row gets Selected set to "red". The texts I pass are plain ASCII, so the byte size equals the character count.

The basic test opens each row and expects "#FF8000" back. For the EditControl rows it also checks editor.Handle against the control just opened. The same TEditOther serves all rows in turn, so from the second such row onwards the check shows that Handle moves from the previous program's control to the new one. I make no claim about Handle for Selection rows, because the interface only promises that Handle points at an edit control that is read.

The same loop then tries the limit. The present lines show that "red", taken from "a red b", is accepted for one class. The loop does this for each row: "red" comes back, and "re" gives std::nullopt. The declared minimum EditorMinSelection is 3, so these two texts sit on either side of it. A wrong comparison in just one of the two access kinds would then fail here.

For missing levels I keep the existing example, where the search succeeds once the TEditorFrame level is in place. After it, I take each row that has a path, leave out one level at a time, and chain the remaining classes together. Row 3 has four levels, so it gives four incomplete trees. In each of them the last window carries a full "#FF8000" selection, so a search that skipped a level or stopped early would return that text instead of nothing.

The order inside that loop matters. I first open the complete row and read "#00FF00" from it, which leaves Handle pointing at a valid control of an earlier window. The incomplete trees follow. If the search failed to find a level but still read through the old handle, it would return "#00FF00", and the expectation of std::nullopt would catch it. A test that starts with handle 0 could not show that mistake. When the path has a single level, leaving it out leaves just the top-level window, and the selection then sits on that window itself. This is a useful case too, because reading the top-level window in place of its missing child would be an easy slip.

The first-child test today puts both controls under the same parent, so it exercises the choice only at the last level. The new cases repeat the choice at each level of each path. I open the row with "navy" in its control, climb from that control to the parent of the chosen level, and add a second branch from there that ends in a control with "teal". For level 0 of row 3 the climb takes four steps and ends at the top-level window; for level 3 it takes one step. The expected result is "navy" in all four cases. The second branch is always complete, so taking the later sibling would give "teal" and not merely nothing.

I deliberately leave out a related case, in which the first sibling has no control below it and a later one does. The rule of taking the first child suggests that the answer is nothing, but that is a question about searching again after a failure. It does not belong in a test about which of two complete branches wins.

The hung test gets the same treatment. For an EditControl row, Hung goes on the control, and for a Selection row it goes on the program's window, which is what OpenRow returns in each case. Both must give std::nullopt. I then clear Hung and expect "#FF8000", so the test also shows that a program which answers again is read normally with the same TEditOther. The fake documents a hung window as one that answers nothing, so I expect that to cover the selected text as well as the edit-control reads.

The table test states the access and the empty path for the rows from 5 on, but for the rows before that it checks only one class name, one path length and one last class. Since the loops now branch on Access and on Path, I also check that rows 0 to 4 are EditControl rows with a path. I limit their class names to 19 characters, because that access compares a window class cut to 19 characters, so a longer name in the table could never match.

One limit is worth keeping in mind. A loop that builds its windows from the table cannot notice a misspelt class name, because the tree repeats the same mistake. That is why the literal examples stay next to the loops: they hold the names, and the loops hold the behaviour. Each loop also sets SCOPED_TRACE with the row's class, and with the level where there is one, so a failure says which row it concerns. A test instantiated per row would be an alternative, but it would split the fixture's use between two forms for little gain.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "desktop/EditorColor.h"
 #include "platform/ErrorGuard.h"
 #include "platform/fake/FakeDesktopWindows.h"
@@ -26,10 +31,28 @@
     TEditOther editor{windows, 0, false};
 
     // A top-level window of Class with the chain of child classes below it; returns the last.
-    TWindowId Open(const std::string& cls, std::initializer_list<const char*> path) {
+    TWindowId Open(const std::string& cls, const std::vector<std::string_view>& path) {
         windows.Active = windows.Add(cls);
-        TWindowId w = windows.Active;
-        for (const char* c : path) w = windows.Add(c, w);
+        return AddChain(windows.Active, path, 0);
+    }
+
+    // Adds the classes of path from Level on below Parent, each a child of the one before;
+    // returns the last.
+    TWindowId AddChain(TWindowId parent, const std::vector<std::string_view>& path, std::size_t level) {
+        TWindowId w = parent;
+        for (std::size_t i = level; i < path.size(); ++i) w = windows.Add(std::string(path[i]), w);
+        return w;
+    }
+
+    // Opens the editor of Row with the whole of Text (ASCII) selected where the row's access
+    // looks for it; returns the window that holds the selection.
+    TWindowId OpenRow(const TEditorRow& row, const std::string& text) {
+        const TWindowId w = Open(std::string(row.ClassName), row.Path);
+        if (row.Access == TEditorAccess::EditControl) {
+            windows.SetEdit(w, text, 0, static_cast<int>(text.size()));
+        } else {
+            windows.Window(w).Selected = text;
+        }
         return w;
     }
 };
@@ -43,6 +66,24 @@
     EXPECT_EQ(editor.Handle, edit);
 }
 
+TEST_F(EditorColorTest, EveryRowOfTheTableIsRead) {
+    // One TEditOther serves all the programs, one after another.
+    for (const TEditorRow& row : EditorTable()) {
+        SCOPED_TRACE(std::string(row.ClassName));
+        const TWindowId source = OpenRow(row, "#FF8000");
+        EXPECT_EQ(ExtractEditorSelection(editor), "#FF8000");
+        if (row.Access == TEditorAccess::EditControl) {
+            // Handle has moved on from the control of the row before.
+            EXPECT_EQ(editor.Handle, source);
+        }
+        // Three characters are enough for either access, two are not.
+        OpenRow(row, "red");
+        EXPECT_EQ(ExtractEditorSelection(editor), "red");
+        OpenRow(row, "re");
+        EXPECT_EQ(ExtractEditorSelection(editor), std::nullopt);
+    }
+}
+
 TEST_F(EditorColorTest, SelectionsShorterThanThreeCharactersAreIgnored) {
     const TWindowId edit = Open("TTeraPadMainForm", {"TEditor"});
     windows.SetEdit(edit, "a red b", 2, 5);
@@ -65,6 +106,22 @@
     const TWindowId edit = windows.Add("TMKEditor", windows.Add("TEditorFrame", tab));
     windows.SetEdit(edit, "#00FF00", 0, 7);
     EXPECT_EQ(ExtractEditorSelection(editor), "#00FF00");
+
+    // The same holds for each level of each path in the table.
+    for (const TEditorRow& row : EditorTable()) {
+        if (row.Path.empty()) continue;
+        // The complete path comes first, so that Handle holds a control that still answers.
+        OpenRow(row, "#00FF00");
+        EXPECT_EQ(ExtractEditorSelection(editor), "#00FF00") << row.ClassName;
+        for (std::size_t missing = 0; missing < row.Path.size(); ++missing) {
+            SCOPED_TRACE(std::string(row.ClassName) + " without " + std::string(row.Path[missing]));
+            std::vector<std::string_view> path = row.Path;
+            path.erase(path.begin() + static_cast<std::ptrdiff_t>(missing));
+            // The last window left has a selection, which must not be taken.
+            windows.SetEdit(Open(std::string(row.ClassName), path), "#FF8000", 0, 7);
+            EXPECT_EQ(ExtractEditorSelection(editor), std::nullopt);
+        }
+    }
 }
 
 TEST_F(EditorColorTest, TheFirstChildOfEachClassIsTaken) {
@@ -77,6 +134,19 @@
     windows.SetEdit(second, "teal", 0, 4);
     // Both controls share a parent; the one added first is taken.
     EXPECT_EQ(ExtractEditorSelection(editor), "navy");
+
+    // The branches may also part higher up, at any level of any path in the table.
+    for (const TEditorRow& row : EditorTable()) {
+        for (std::size_t level = 0; level < row.Path.size(); ++level) {
+            SCOPED_TRACE(std::string(row.ClassName) + " with a second " + std::string(row.Path[level]));
+            // Climb from the control to the parent of the window at this level.
+            TWindowId parent = OpenRow(row, "navy");
+            for (std::size_t i = level; i < row.Path.size(); ++i) parent = windows.Window(parent).Parent;
+            // The later branch is complete too, down to a control of its own.
+            windows.SetEdit(AddChain(parent, row.Path, level), "teal", 0, 4);
+            EXPECT_EQ(ExtractEditorSelection(editor), "navy");
+        }
+    }
 }
 
 TEST_F(EditorColorTest, OtherProgramsAndNoWindowGiveNothing) {
@@ -95,6 +165,16 @@
     // A hung control is not waited on.
     windows.Window(edit).Hung = true;
     EXPECT_EQ(ExtractEditorSelection(editor), std::nullopt);
+
+    // No row gets an answer from a hung window; once it answers again, it is read.
+    for (const TEditorRow& row : EditorTable()) {
+        SCOPED_TRACE(std::string(row.ClassName));
+        const TWindowId source = OpenRow(row, "#FF8000");
+        windows.Window(source).Hung = true;
+        EXPECT_EQ(ExtractEditorSelection(editor), std::nullopt);
+        windows.Window(source).Hung = false;
+        EXPECT_EQ(ExtractEditorSelection(editor), "#FF8000");
+    }
 }
 
 TEST_F(EditorColorTest, LinuxEditorsGiveTheirSelectedText) {
@@ -127,6 +207,12 @@
     EXPECT_EQ(table[0].ClassName, "TTeraPadMainForm");
     EXPECT_EQ(table[3].Path.size(), 4u);
     EXPECT_EQ(table[4].Path.back(), "TFEditor");
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(table[i].Access, TEditorAccess::EditControl) << table[i].ClassName;
+        EXPECT_FALSE(table[i].Path.empty()) << table[i].ClassName;
+        // The window's class is cut to 19 characters, so a longer name would never match.
+        EXPECT_LE(table[i].ClassName.size(), 19u) << table[i].ClassName;
+    }
     // Each later row reads the selection directly and has no path.
     for (std::size_t i = 5; i < table.size(); ++i) {
         EXPECT_EQ(table[i].Access, TEditorAccess::Selection) << table[i].ClassName;
